Spectator locators in the bike race are recognised only when their names are in lower case. A track with "Spectator_Cow_02" silently gets no animal there, although the terrain looks locators up ignoring case. Recognise spectator names in any letter case, so tracks show their whole crowd.

BikeRaceSpectatorType compares the start of the locator's name with each szPrefix through strncmp, which distinguishes upper and lower case. The three prefixes are all in lower case, so one capital letter within the prefix part makes the function fall through to return TNULL. The locator is then treated like any other, and nothing tells the track's author why the animal is missing. This is at odds with ATerrainLocatorList::FindLocator, which ignores case, so the same spelling works for a lookup by name and fails here.

I want the comparison itself to ignore case. Adding capitalised prefixes to kBikeRaceSpectatorKinds would cover only the spellings someone thought of. FindLocator does not help either, because it finds one full name, whereas a spectator's name may go on after the prefix. The standard library has no portable prefix comparison that ignores case, so a small helper folds both characters with tolower. It converts each character to unsigned char first, because passing a negative char to tolower is undefined. With strncmp and strlen gone from this function, ctype.h takes the place of string.h.

For "Spectator_Cow_02" the present code returns TNULL, since 'S' differs from 's'; the new code returns "br_gen_cow_anims". For "spectator_goat" both return "br_gen_goat_anims". A name shorter than the prefix, such as "spectator_co", still gives TNULL: its terminator differs from the 'w' in the prefix, so the loop stops there and does not read past the end of the name. The order of the kinds and the rule that a name may continue are unchanged.

ReadSpectator gets its type from this function, so its callers also start to accept such locators. On a track with mixed spellings, the extra animals count towards MAX_SPECTATORS. A test should pin down a mixed-case name with a suffix, an all-capitals name for another kind, a truncated prefix and an unrelated name such as "SPECTATOR_DOG", which must still be refused.

@@ -1,9 +1,10 @@
 // The bike race's spectators: animals standing by the track at the
 // terrain's locators "spectator_cow", "spectator_goat" and "spectator_pig"
-// (a name may go on, "spectator_cow_02"), where the locator stands and
-// facing its way. Near the player they show and idle or now and then cheer;
-// they react to his falls and cheer at the end of the race.
-#include <string.h>
+// (a name may go on, "spectator_cow_02", and its case is ignored), where the
+// locator stands and facing its way. Near the player they show and idle or
+// now and then cheer; they react to his falls and cheer at the end of the
+// race.
+#include <ctype.h>
 
 #include "ARandom.h"
 #include "Animation/AAnimatableObject.h"
@@ -26,10 +27,18 @@
 constexpr BikeRaceSpectatorKind kBikeRaceSpectatorKinds[] = {
     {"spectator_cow", "br_gen_cow_anims"}, {"spectator_goat", "br_gen_goat_anims"}, {"spectator_pig", "br_gen_pig_anims"}};
 
+// Ignores case, as the locator list's own search by name does.
+TBOOL HasBikeRaceSpectatorPrefix(const char* a_szLocator, const char* a_szPrefix)
+{
+  for (; *a_szPrefix; a_szLocator++, a_szPrefix++)
+    if (tolower(static_cast<unsigned char>(*a_szLocator)) != tolower(static_cast<unsigned char>(*a_szPrefix))) return TFALSE;
+  return TTRUE;
+}
+
 const char* BikeRaceSpectatorType(const char* a_szLocator)
 {
   for (const BikeRaceSpectatorKind& rKind : kBikeRaceSpectatorKinds)
-    if (strncmp(a_szLocator, rKind.szPrefix, strlen(rKind.szPrefix)) == 0) return rKind.szType;
+    if (HasBikeRaceSpectatorPrefix(a_szLocator, rKind.szPrefix)) return rKind.szType;
   return TNULL;
 }
 
